When the reset confirmation opens, the keyboard focus is on the sheet itself, not on a button. From there an arrow key does nothing in the sheet and the key press is passed on to the settings panel, although the panel should be inert. Plain arrow keys should move the focus from the sheet to a button: Right and Down as Tab does, Left and Up as Backtab does, with Left and Right swapped in right-to-left layouts. While the sheet has the focus, they should not set off shortcuts either. Arrows held with Shift, Ctrl, Alt or Meta should behave as today.

The sheet takes the focus itself when it is shown, so the first key the user presses goes to ResetSheet::keyPressEvent. That function handles Escape, swallows Return and Enter, and hands every other key to QWidget::keyPressEvent. The base implementation ignores the key, so Qt offers it to the parent widget. SettingsView creates the sheet with itself as parent, so an arrow key pressed on the fresh sheet moves nothing there and ends up with the panel underneath.

Once a button has the focus, the picture is different. QAbstractButton answers the arrow keys itself by calling focusNextPrevChild, and QWidget passes that call up through the parents, so it should reach the sheet's own override. The same key therefore works after one Tab and does nothing before it. The gap is only in the state where the sheet itself holds the focus, which is the state every opening starts in.

The smallest consistent answer is to let the sheet read the arrows the way QAbstractButton does and call its own focusNextPrevChild. That function is declared to go round the two buttons with Cancel first, so the arrows inherit the order and the focus reasons that Tab already has. Focusing Cancel as soon as the sheet opens would also make the arrows work, but it would preselect a choice for Space and change what every opening looks like. Calling setFocus on a button directly from the key handler would duplicate the ring's starting rule in a second place.

Reading the key belongs in one helper, arrowStep, because two handlers need the same answer. It returns true for forward, false for back and nullopt for anything else. Since a step back is a valid result, the value has to be tested for presence and not for truth: event() uses has_value(), and keyPressEvent tests the optional before dereferencing it. The layout direction is a parameter because a horizontal layout mirrors its buttons in right-to-left, and Left has to mean forward there.

The key press alone is not enough. A shortcut bound to an arrow key in the same window would win before keyPressEvent runs, just as one bound to Escape would. event() already deals with this for Escape by accepting the ShortcutOverride, so the same branch should accept the plain arrows. An unaccepted override travels up from a focused button as well, so this also protects arrows pressed on Reset or Cancel, and the button then gets the key as an ordinary press. I do not know whether the panel has such shortcuts today, but the sheet is meant to be modal to it either way.

Modifiers need some care. An arrow held with Ctrl, Shift, Alt or Meta is often a different command, so the helper returns nullopt for it and the sheet treats it as it does now. KeypadModifier on its own has to be let through, because some platforms set it on ordinary arrow keys and a strict comparison with NoModifier would disable the feature there.

Take a left-to-right sheet that has just opened. Today Right falls through to QWidget::keyPressEvent and the focus stays on the sheet. With the new handling arrowStep gives true, focusNextPrevChild(true) runs and Cancel gets the focus. Left gives false, so the focus goes to Reset. In a right-to-left layout Left gives true and leads to Cancel. Ctrl+Right gives nullopt and still reaches QWidget::keyPressEvent. Return still chooses nothing, because an arrow only moves the focus and never calls onReset or onCancel.

A test should show the sheet, send each of the four arrows while the sheet has the focus, and check which button ends up focused, with Left and Right repeated under Qt::RightToLeft. It should also check that neither callback runs, that the parent receives no plain arrow press, and that Ctrl+Right leaves the focus where it is. A QShortcut on Key_Right in the parent would pin down the override: it must stay silent while the sheet has the focus.

@@ -3,7 +3,8 @@
  * places the card and takes the focus, which brings Escape and Tab to its own handlers; resizing
  * places the card again. The buttons and Escape only call onReset or onCancel, so the effect and
  * the closing are up to whoever sets them. Focus moves in a closed ring between the two buttons
- * while the sheet is visible.
+ * while the sheet is visible, by Tab and by the plain arrow keys; the arrows work from the sheet
+ * itself too, before either button has the focus.
  */
 #include "settings/ResetSheet.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kCardWidth = 300;
+
+// Which way an arrow key takes the focus: true is forward, false is back, and any other key gives
+// none. Left and Right change places in a right-to-left layout, where the buttons are mirrored.
+// QAbstractButton reads the arrows the same way, so they mean the same on the sheet and on a button.
+std::optional<bool> arrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // An arrow held with a modifier is some other command. The keypad flag alone does not count:
+    // some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up: return false;
+    case Qt::Key_Down: return true;
+    case Qt::Key_Left: return mirrored;
+    case Qt::Key_Right: return !mirrored;
+    default: return std::nullopt;
+    }
+}
 
 // The sheet's card: the panel's dark tile with the card border.
 class SheetCard : public QWidget {
@@ -103,12 +122,16 @@
 }
 
 bool ResetSheet::event(QEvent* event) {
-    // Escape belongs to the sheet while it shows: it cancels here rather than closing the panel.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press instead of
-        // triggering a shortcut; keyPressEvent() then cancels.
-        event->accept();
-        return true;
+    // Escape and the plain arrow keys belong to the sheet while it shows: Escape cancels here rather
+    // than closing the panel, and the arrows move between the buttons.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || arrowStep(*key, layoutDirection()).has_value()) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+            // triggering a shortcut; keyPressEvent(), or the focused button, then acts on it.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -131,6 +154,12 @@
 void ResetSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (onCancel) onCancel();
+        return;
+    }
+    // An arrow pressed on the sheet itself enters the ring as Tab or Backtab would. A focused button
+    // handles its own arrows, so those do not arrive here.
+    if (const auto next = arrowStep(*event, layoutDirection())) {
+        focusNextPrevChild(*next);
         return;
     }
     // Return and Enter choose nothing: the destructive button is never the default.
